A unit's run reports peak loads for the year and for each month, but these tests look only at the year's. The monthly peaks could carry the wrong month, a later hour of a tie or a load from outside the filter, and no test here would fail. Please cover them: against the run's own kept hours, with finer records, without kept hours, across thread counts and under a month filter. Where two runs should agree, the year's peaks should match in date as well as in load. Designers size plant from these figures.

A UnitRun carries `peaks` for the year and `monthPeaks`, an array of twelve UnitPeaks with January first. The tests compare the months' totals with care, but they stop at the year when it comes to peaks. A monthly peak is a separate result with its own value, record and date, so correct monthly totals say nothing about it.

The gap is clearest in the test on thread counts. It compares `one.year` with `two.year` and `many.year` bit for bit, then `one.months` with `many.months`, and it compares no peak at all. A peak depends on order in a way of its own: when two records tie, the earlier one must be named. If the work is split and the parts are joined in the wrong order, the load can stay right while the record moves, and no total would show it.

The comparison between a run that keeps its hours and one that does not has a narrower weakness. It checks the year's peak by `value` and `record` only, as its comment says. Suppose the lean run returned 80 kW at record 16000 with month 5, while the kept run returned the same load and record with month 6. Today both expectations pass. With every field compared, the differing month fails the check.

So I want one comparison of a whole Peak, which I call `SamePeak`, and a `SamePeaks` that applies it to each entry of `kPeakFields`. Going through that table keeps the loads in one place, in the same way as `SameBits` goes through `kTotalFields`. Where a failure should name the load, I call `SamePeak` inside a loop and print `field.key`. Where the month or the run is enough, I call `SamePeaks`.

I compare the peak values with `==` and not with `memcmp`. A found peak is a load above 0, and one that is not found keeps the default value 0, so neither NaN nor the sign of zero matters here. Two peaks that are both not found have the same default fields and count as equal, which is the right answer for a month without such a load.

Comparing runs with each other is not sufficient, because two runs can share the same mistake. I therefore also need an expectation that does not come from `monthPeaks`. The run keeps one UnitHour per record, in the order of the data, so the hours themselves can supply it. `PeaksFromHours` goes through them, keeps the On records of one month, and takes a load only when it is strictly larger than the largest so far.

That strict comparison is what makes a tie go to the first record. Take January heating loads of 40, 55 and 55 kW at records 5, 100 and 300. The search takes record 5, replaces it with record 100, and leaves it there when record 300 brings the same 55 kW. A run that named record 300 passes today as far as the month is concerned, and it fails once its January entry is compared with the search.

The search starts from 0, so a month whose loads are all 0 yields a peak that is not found. This agrees with what Peak promises: there is none where no record had a load above 0. It skips Off and Missing records by their status, so it does not rely on how NaN behaves in a comparison. Passing month 0 searches the whole year, which lets the same function check `peaks` as well.

The new test uses the example unit with `minOutdoorFraction` at 1, because the neighbouring test already requires that unit to have all four peaks in the year. That matters, since a month without humidifying would otherwise compare one empty peak with another and prove little. For each load I require the year's peak to be found, and then require the entry of the month it names to be identical to it. The first largest load of the year is also the first largest load of its own month, so this follows from the definition and guarantees one real monthly peak per load.

An alternative would be to repeat the neighbouring test's method for each month: copy the weather of the peak hour into the next record and run the year again. That would multiply the number of full runs by the months. It would also need special handling when a peak falls on the last record of a month, because the copy would land in the next month. Searching the kept hours needs a single run and has no such corner.

For the finer records, each hourly record becomes four with the same weather and date. The expected monthly peak is therefore the hourly one with its record multiplied by 4. A February peak at record 1000 must appear at record 4000, and not at 4001, 4002 or 4003, which carry the same load. Today only the year's peak is held to this. Where a month has no such load, the record is 0 and stays 0 after the multiplication, so no separate branch is needed.

The filter test keeps June to August and already requires the year's peaks to lie in those months. I add that no month outside that span has a found peak, and that each month's entry agrees with the search over the hours that were run. A run that filled `monthPeaks[0]` from January's off records would now fail. I also require July to have a cooling peak, because a run that left every monthly peak empty would satisfy the first condition. That relies on Chicago's July needing cooling for a 13 °C supply, which is a safe assumption about that climate.

In the thread comparison, the year's peaks are compared for 1 against 2 threads and for 1 against 7. The months' peaks follow the months' totals and are compared between 1 and 7 threads only. I keep that pairing because the 7-thread run divides the work more finely, and the comment there has to speak of the months as a whole once it covers peaks too.

No existing expectation becomes weaker. In the comparison without kept hours, `SamePeak` includes the `value` and `record` equality that stood there and adds `found`, `month`, `day` and `hour`, so its comment has to change with it. The run's documentation promises the same result whatever the number of threads, and it describes the monthly peaks in the same terms as the year's. I therefore expect these checks to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -43,6 +43,43 @@
     return true;
 }
 
+// Compares every field of two peaks, so that the right load with a wrong date does not pass. Two
+// peaks that were not found are the same: their other fields keep their defaults.
+bool SamePeak(const Peak& a, const Peak& b) {
+    return a.value == b.value && a.found == b.found && a.record == b.record &&
+           a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+bool SamePeaks(const UnitPeaks& a, const UnitPeaks& b) {
+    for (const PeakField& field : kPeakFields) {
+        if (!SamePeak(a.*field.peak, b.*field.peak)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The peaks of one month (1-12), or of the whole year when `month` is 0, searched afresh in the
+// hours the run kept: the first On record with the largest load above 0.
+UnitPeaks PeaksFromHours(const climate::WeatherData& data, const UnitRun& run, int month) {
+    UnitPeaks peaks;
+    for (std::size_t i = 0; i < run.hours.size(); ++i) {
+        const climate::HourRecord& at = data.hours[i];
+        if (run.hours[i].status != HourStatus::On || (month != 0 && at.month != month)) {
+            continue;
+        }
+        for (const PeakField& field : kPeakFields) {
+            const double load = run.hours[i].*field.load;
+            Peak& peak = peaks.*field.peak;
+            // Strictly larger, so a tie stays with the earlier record.
+            if (load > peak.value) {
+                peak = Peak{load, true, i, at.month, at.day, at.hour};
+            }
+        }
+    }
+    return peaks;
+}
+
 // Bitwise equality of the year and month totals on 1, 2 and 7 threads means any split of the
 // records must keep the same order of floating-point additions, which a reordering could break in
 // the last bit.
@@ -54,9 +91,12 @@
     const UnitRun many = Through(*data, {}, ExampleUnit(), 7);
     EXPECT_TRUE(SameBits(one.year, two.year));
     EXPECT_TRUE(SameBits(one.year, many.year));
-    // The month totals are compared only between the 1-thread and 7-thread runs.
+    EXPECT_TRUE(SamePeaks(one.peaks, two.peaks));
+    EXPECT_TRUE(SamePeaks(one.peaks, many.peaks));
+    // The months are compared only between the 1-thread and 7-thread runs.
     for (std::size_t m = 0; m < 12; ++m) {
         EXPECT_TRUE(SameBits(one.months[m], many.months[m])) << "month " << m + 1;
+        EXPECT_TRUE(SamePeaks(one.monthPeaks[m], many.monthPeaks[m])) << "month " << m + 1;
     }
 }
 
@@ -107,6 +147,15 @@
         // them, index 4 × the hourly record.
         EXPECT_EQ(b.record, 4 * a.record) << field.key; // the first quarter of the hour
         EXPECT_EQ(b.hour, a.hour) << field.key;
+    }
+    // Each month's peak is likewise the first quarter of the same hour, on the same date.
+    for (std::size_t m = 0; m < 12; ++m) {
+        for (const PeakField& field : kPeakFields) {
+            Peak expected = hourly.monthPeaks[m].*field.peak;
+            expected.record *= 4; // stays 0 where the month has no such load
+            EXPECT_TRUE(SamePeak(quarters.monthPeaks[m].*field.peak, expected))
+                << field.key << " of month " << m + 1;
+        }
     }
 }
 
@@ -133,11 +182,13 @@
         EXPECT_TRUE(SameBits(blocks[u]->year, kept[u]->year)) << "unit " << u;
         for (std::size_t m = 0; m < 12; ++m) {
             EXPECT_TRUE(SameBits(blocks[u]->months[m], kept[u]->months[m])) << "month " << m;
-        }
-        // Peaks are compared by value and record only.
-        for (const PeakField& field : kPeakFields) {
-            EXPECT_EQ((blocks[u]->peaks.*field.peak).value, (kept[u]->peaks.*field.peak).value);
-            EXPECT_EQ((blocks[u]->peaks.*field.peak).record, (kept[u]->peaks.*field.peak).record);
+            EXPECT_TRUE(SamePeaks(blocks[u]->monthPeaks[m], kept[u]->monthPeaks[m]))
+                << "month " << m;
+        }
+        // Peaks are compared with their dates, which the lean run cannot look up in its hours.
+        for (const PeakField& field : kPeakFields) {
+            EXPECT_TRUE(SamePeak(blocks[u]->peaks.*field.peak, kept[u]->peaks.*field.peak))
+                << field.key << " of unit " << u;
         }
     }
 }
@@ -173,6 +224,18 @@
     EXPECT_EQ(run.hours[10].status, HourStatus::Off);
     EXPECT_EQ(run.hours[24 * 160].status, HourStatus::Missing);
     EXPECT_TRUE(std::isnan(run.hours[24 * 160].coolingKW)); // a missing hour is never zero
+    // A month outside the filter ran no hour and has no peak; the others have those of the hours
+    // that were run.
+    for (std::size_t m = 0; m < 12; ++m) {
+        const bool inside = m >= 5 && m <= 7; // June to August
+        for (const PeakField& field : kPeakFields) {
+            EXPECT_TRUE(inside || !(run.monthPeaks[m].*field.peak).found)
+                << field.key << " of month " << m + 1;
+        }
+        const UnitPeaks expected = PeaksFromHours(gaps, run, static_cast<int>(m) + 1);
+        EXPECT_TRUE(SamePeaks(run.monthPeaks[m], expected)) << "month " << m + 1;
+    }
+    EXPECT_TRUE(run.monthPeaks[6].coolingKW.found); // July cools, so not every peak is empty
     // A peak that is found must lie inside the filter's months.
     for (const PeakField& field : kPeakFields) {
         const Peak& peak = run.peaks.*field.peak;
@@ -217,6 +280,31 @@
     }
 }
 
+TEST(UnitRun, EachMonthsPeaksAreTheFirstLargestLoadsOfItsOwnHours) {
+    const auto data = Chicago();
+    ASSERT_TRUE(data);
+    UnitSettings outdoorAir = ExampleUnit();
+    outdoorAir.minOutdoorFraction = 1; // so that the year has a peak of every load
+    const UnitRun run = Through(*data, {}, outdoorAir);
+    ASSERT_EQ(run.hours.size(), data->hours.size());
+    for (std::size_t m = 0; m < 12; ++m) {
+        const UnitPeaks expected = PeaksFromHours(*data, run, static_cast<int>(m) + 1);
+        for (const PeakField& field : kPeakFields) {
+            EXPECT_TRUE(SamePeak(run.monthPeaks[m].*field.peak, expected.*field.peak))
+                << field.key << " of month " << m + 1;
+        }
+    }
+    const UnitPeaks year = PeaksFromHours(*data, run, 0);
+    for (const PeakField& field : kPeakFields) {
+        const Peak& peak = run.peaks.*field.peak;
+        EXPECT_TRUE(SamePeak(peak, year.*field.peak)) << field.key;
+        // The year's peak is also the peak of the month it falls in.
+        ASSERT_TRUE(peak.found) << field.key;
+        const auto m = static_cast<std::size_t>(peak.month - 1);
+        EXPECT_TRUE(SamePeak(run.monthPeaks[m].*field.peak, peak)) << field.key;
+    }
+}
+
 TEST(UnitRun, OptionsSideBySideAreEachOneRunAndARefusalStopsOnlyItsOwn) {
     const auto data = Chicago();
     ASSERT_TRUE(data);
